When a start, a main stage or an account adjustment batch is refused, Python code often asks one narrow question: is the account itself refused, or did a particular code occur? Today the only answer is to read `rejects`, which builds an object for every reject, and compare strings by hand, where a misspelt code silently matches nothing. StartResult, ExecuteResult and AccountAdjustmentBatchResult should offer `find_rejects(*, scope=None, code=None)`, returning the matching rejects in order, and `has_reject(*, scope=None, code=None)`, returning a bool. Unknown scopes or codes must raise ValueError, even on a passed result. Existing properties keep their behaviour.

The three results that can carry rejects expose them to Python through a single door, the `rejects` property. In `stage_rejects_getter` and `batch_rejects_getter` the whole span goes to `wrap_rejects`, which makes a new list of new Reject objects, and a passed result gives the list from `new_list`. That is right for a caller who wants to show every reason, but it is the only tool for a caller who wants to decide something.

The decision is usually about scope or code. A core `Reject` carries a `RejectScope`, where Order refuses one order and Account refuses the account itself, and a `RejectCode`. A strategy that sees an account-scope reject should probably stop sending orders, while an order-scope reject only means this order needs changing. Today that branch needs a Python loop over freshly built objects.

The cost of the wrapping is the smaller half of the problem. The larger half is that the comparison is made between plain strings in Python. A condition such as `r.code == "AccountBlock"` is valid Python, never matches, and says nothing about the mistake, because the real name is AccountBlocked. The library already has one table of code names and parsers for codes and scopes, so the check belongs on this side of the boundary.

Take a refused StartResult with two rejects, the first of order scope with code InsufficientFunds, the second of account scope with code AccountBlocked. Under the present lines `result.rejects` builds two objects, and a comprehension keeping `r.scope == "account"` ends with one. With the new methods `result.find_rejects(scope="account")` returns a list of one Reject, the AccountBlocked one, and builds only that one. `result.has_reject(code="InsufficientFunds")` is True and builds no Reject at all.

On the same result, the misspelt comprehension with "AccountBlock" gives an empty list today. `result.find_rejects(code="AccountBlock")` raises ValueError with the "unsupported reject code" text from `reject_code_or_raise`. For a bad scope I use `parse_reject_scope` and raise ValueError with `kRejectScopeMessage`, so the rule and the wording come from the core. That parser trims white space and lower-cases, hence " Account " is accepted as account; codes match exactly.

The filter is read before the method looks at whether the result passed. If a passed result returned early, a typo would stay hidden until the first refusal, which is the moment the code is needed most. So `has_reject(code="AccountBlock")` raises on a passed StartResult as well, while a valid query there gives False and `find_rejects` gives an empty list, matching what `rejects` gives for a passed result.

Both parameters are keyword-only and optional, with None meaning the same as omitted, which is the convention `post_trade_new` already follows. Two given conditions must both hold for the same reject. In the example above `has_reject(scope="account", code="InsufficientFunds")` is therefore False, although each condition alone is met by some reject. With no condition, `find_rejects()` returns the same content as `rejects`, and `has_reject()` is True exactly for a refused result.

I considered read-only properties such as an account-refused flag instead. A flag answers one question and leaves codes to the string comparison, and one property per code is out of the question with 44 codes. Two methods over one filter cover scope, code and their combination. I keep them separate because a bool test should not have to allocate a list just to look at its length.

The same two methods are needed on three classes with two different value types. StageResult holds the rejects directly in its variant, while BatchResult holds them inside BatchFailure next to the failing index. I give both structs a `rejects()` member that is null for a passed result, and a small `ResultClass` template that maps each ClassId to its value type and its method names. The argument parser names the callable in its errors, so each class needs its own text, such as "ExecuteResult.find_rejects()".

Once that mapping exists, the two `rejects` getters are the same function twice, so one `rejects_getter` serves all three classes. The mapping also takes over from `stage_name`, which names every id other than StartResult as ExecuteResult. That default is harmless with two ids but wrong to build on when a third class joins, and an unspecialised `ResultClass` fails to compile instead. The reprs stay as they are: the same "(ok=True)" and "(ok=False, rejects=" texts follow the same class names.

Lifetime needs a short check. `find_rejects` wraps rejects one at a time, and each allocation may run the garbage collector and with it arbitrary Python. The interpreter's caller keeps `self` alive for the duration of the call and the record is immutable, so the span from `items()` stays valid. The text views taken from the arguments are turned into enum values at once and are not kept. If an append fails, the pending error is raised and the partly filled list is released by its Ref.

The methods are registered through a `Py_tp_methods` slot beside the getset slot, using `method_entry` and `kFastcallFlags` from the trampoline header. The table is static, as the getset tables are, since the type keeps pointers into it. The class creation code passes slots on generically, probably, since it already takes getset, bool and repr slots the same way; a build will settle that. If the package ships type stubs, they would need the two signatures as well, which is a separate matter.

PostTradeResult is left alone. It holds account blocks, not rejects; a block has no scope, and the result has no refused state, so the question these methods answer does not arise for it. The engine's entry points keep calling the same `make_start_result`, `make_execute_result` and `make_batch_result` functions, and the two structs remain aggregates, so how the results are made does not change.

Tests should build each of the three classes in a refused state with mixed scopes and codes and pin the order and content of `find_rejects` for scope alone, code alone, both, and neither. They should also pin that both conditions apply to one reject, that a passed result gives an empty list and False, and that an unknown scope or code raises ValueError on passed and refused results alike. A non-string argument should raise TypeError naming the argument, a positional one should raise TypeError, and changing a returned list should leave the next call unaffected.

@@ -1,9 +1,12 @@
 // StartResult, ExecuteResult, PostTradeResult and AccountAdjustmentBatchResult:
 // immutable records; any thread holding the interpreter lock may use them.
-// Every list property builds a new list of new objects at each read, so
-// nothing a caller does to one changes the result.
+// Every list property builds a new list of new objects at each read, and
+// find_rejects does so at each call, so nothing a caller does to one changes
+// the result.
 #include "pretrade/results.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Used by the rejects and outcomes getters when the record's state holds none, so those properties
-// always give a list, never None; a failed allocation becomes the pending Python error.
+// always give a list, never None, and by find_rejects as the list it fills; a failed allocation
+// becomes the pending Python error.
 Ref new_list() {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) throw_pending();
@@ -34,6 +38,103 @@
   return obj;
 }
 
+// -- The rejects of a refused result, read and searched in the same way on
+// StartResult, ExecuteResult and AccountAdjustmentBatchResult.
+
+// One specialisation per class that can hold rejects. Value is what its instances wrap, with a
+// rejects() member that gives null for a passed result; kFind and kHas name its methods in argument
+// errors. An id without a specialisation does not compile.
+template <ClassId Id>
+struct ResultClass;
+
+// Valid only for instances of the class Id; the functions below are registered per class, so self
+// always qualifies.
+template <ClassId Id>
+const NonEmptyRejects* rejects_of(PyObject* obj) {
+  return object_cast<typename ResultClass<Id>::Value>(obj)->value.rejects();
+}
+
+template <ClassId Id>
+PyObject* rejects_getter(PyObject* self, void*) {
+  // A passed result has no rejects and gives an empty list; a refused one wraps its rejects into a
+  // new list on each read.
+  const NonEmptyRejects* rejects = rejects_of<Id>(self);
+  return (rejects != nullptr ? wrap_rejects(rejects->items()) : new_list()).release();
+}
+
+// What one search asks for. A condition left empty lets every reject through; two given ones must
+// both hold for the same reject.
+struct RejectFilter {
+  std::optional<RejectScope> scope;
+  std::optional<RejectCode> code;
+  bool matches(const Reject& reject) const noexcept {
+    return (!scope || reject.scope == *scope) && (!code || reject.code == *code);
+  }
+};
+
+// Reads the two arguments, scope first; one omitted or given as None sets no condition. An unknown
+// scope or code is a ValueError, so a misspelt name never passes for "no such reject".
+RejectFilter read_reject_filter(PyObject* scope_arg, PyObject* code_arg) {
+  RejectFilter filter;
+  if (scope_arg != nullptr && scope_arg != Py_None) {
+    filter.scope = parse_reject_scope(arg_utf8("scope", scope_arg));
+    if (!filter.scope) throw_error(PyExc_ValueError, kRejectScopeMessage);
+  }
+  if (code_arg != nullptr && code_arg != Py_None) filter.code = reject_code_or_raise(arg_utf8("code", code_arg));
+  return filter;
+}
+
+template <ClassId Id>
+PyObject* find_rejects(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params(ResultClass<Id>::kFind, kw_opt("scope"), kw_opt("code"));
+  auto [scope_arg, code_arg] = parse(spec, args, nargs, kwnames);
+  // Read before the state is looked at, so a bad argument is an error on a passed result too.
+  const RejectFilter filter = read_reject_filter(scope_arg, code_arg);
+  Ref list = new_list();
+  const NonEmptyRejects* rejects = rejects_of<Id>(self);
+  if (rejects == nullptr) return list.release();
+  // Only the matching rejects are wrapped, in the order the result holds them.
+  for (const Reject& reject : rejects->items()) {
+    if (!filter.matches(reject)) continue;
+    Ref wrapped = wrap_reject(reject);
+    if (PyList_Append(list.get(), wrapped.get()) != 0) throw_pending();
+  }
+  return list.release();
+}
+
+template <ClassId Id>
+PyObject* has_reject(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params(ResultClass<Id>::kHas, kw_opt("scope"), kw_opt("code"));
+  auto [scope_arg, code_arg] = parse(spec, args, nargs, kwnames);
+  const RejectFilter filter = read_reject_filter(scope_arg, code_arg);
+  const NonEmptyRejects* rejects = rejects_of<Id>(self);
+  if (rejects == nullptr) return new_bool(false).release();
+  // Searches the core values; no Reject object is made.
+  const auto items = rejects->items();
+  const bool found =
+      std::any_of(items.begin(), items.end(), [&filter](const Reject& reject) { return filter.matches(reject); });
+  return new_bool(found).release();
+}
+
+constexpr char kFindRejectsDoc[] =
+    "find_rejects($self, /, *, scope=None, code=None)\n--\n\n"
+    "A new list of the rejects with the given scope and code, in order.";
+constexpr char kHasRejectDoc[] =
+    "has_reject($self, /, *, scope=None, code=None)\n--\n\n"
+    "Whether any reject has the given scope and code.";
+
+// The methods of one class. Static for the same reason as the getter tables: the type keeps
+// pointers into it.
+template <ClassId Id>
+PyMethodDef* reject_methods() {
+  static PyMethodDef methods[] = {
+      {"find_rejects", method_entry<&find_rejects<Id>>(), kFastcallFlags, kFindRejectsDoc},
+      {"has_reject", method_entry<&has_reject<Id>>(), kFastcallFlags, kHasRejectDoc},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  return methods;
+}
+
 // -- StartResult, ExecuteResult: rejects or the next step's handle, never both
 // and never neither.
 
@@ -42,17 +143,28 @@
   // ok() is true exactly when the handle is held, and ok, __bool__ and repr all follow it.
   std::variant<NonEmptyRejects, Ref> state;
   bool ok() const noexcept { return std::holds_alternative<Ref>(state); }
+  const NonEmptyRejects* rejects() const noexcept { return std::get_if<NonEmptyRejects>(&state); }
 };
 
 // Valid only for instances of a class built on StageResult; the getters and slots below are
 // registered only on such classes, so self always qualifies.
 const StageResult& stage_of(PyObject* obj) { return object_cast<StageResult>(obj)->value; }
 
-template <ClassId Id>
-constexpr const char* stage_name() {
-  // Only two ids reach this template, so any id other than StartResult is named ExecuteResult.
-  return Id == ClassId::StartResult ? "StartResult" : "ExecuteResult";
-}
+// kName is what stage_repr, shared by both classes, calls the result.
+template <>
+struct ResultClass<ClassId::StartResult> {
+  using Value = StageResult;
+  static constexpr const char* kName = "StartResult";
+  static constexpr const char* kFind = "StartResult.find_rejects()";
+  static constexpr const char* kHas = "StartResult.has_reject()";
+};
+template <>
+struct ResultClass<ClassId::ExecuteResult> {
+  using Value = StageResult;
+  static constexpr const char* kName = "ExecuteResult";
+  static constexpr const char* kFind = "ExecuteResult.find_rejects()";
+  static constexpr const char* kHas = "ExecuteResult.has_reject()";
+};
 
 Ref make_stage(ClassId id, StageResult result) {
   return make_final_instance<StageResult>(class_type(id), std::move(result));
@@ -67,13 +179,6 @@
 
 PyObject* stage_ok_getter(PyObject* self, void*) { return new_bool(stage_of(self).ok()).release(); }
 
-PyObject* stage_rejects_getter(PyObject* self, void*) {
-  // A passed stage has no rejects and gives an empty list; a refused one wraps its rejects into a
-  // new list on each read.
-  const auto* rejects = std::get_if<NonEmptyRejects>(&stage_of(self).state);
-  return (rejects != nullptr ? wrap_rejects(rejects->items()) : new_list()).release();
-}
-
 PyObject* stage_handle_getter(PyObject* self, void*) {
   const auto* handle = std::get_if<Ref>(&stage_of(self).state);
   // Each read gives the same stored handle object, with a new reference for the caller; a refused
@@ -86,11 +191,11 @@
 
 template <ClassId Id>
 PyObject* stage_repr(PyObject* self) {
-  const auto* rejects = std::get_if<NonEmptyRejects>(&stage_of(self).state);
-  if (rejects == nullptr) return make_str(cat(stage_name<Id>(), "(ok=True)")).release();
+  const NonEmptyRejects* rejects = rejects_of<Id>(self);
+  if (rejects == nullptr) return make_str(cat(ResultClass<Id>::kName, "(ok=True)")).release();
   // Only the count of rejects is shown; a start with two rejects gives "StartResult(ok=False,
   // rejects=2)".
-  return make_str(cat(stage_name<Id>(), "(ok=False, rejects=", rejects->size(), ")")).release();
+  return make_str(cat(ResultClass<Id>::kName, "(ok=False, rejects=", rejects->size(), ")")).release();
 }
 
 template <ClassId Id>
@@ -99,7 +204,7 @@
   // null row ends it.
   static PyGetSetDef getset[] = {
       {"ok", entry<&stage_ok_getter>, nullptr, nullptr, nullptr},
-      {"rejects", entry<&stage_rejects_getter>, nullptr, nullptr, nullptr},
+      {"rejects", entry<&rejects_getter<Id>>, nullptr, nullptr, nullptr},
       {handle_name, entry<&stage_handle_getter>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
@@ -108,6 +213,7 @@
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<StageResult>();
     b.slots.push_back({Py_tp_getset, getset});
+    b.slots.push_back({Py_tp_methods, reject_methods<Id>()});
     b.slots.push_back({Py_nb_bool, slot_entry<&stage_bool>()});
     b.slots.push_back({Py_tp_repr, slot_entry<&stage_repr<Id>>()});
     return b;
@@ -170,12 +276,24 @@
 struct BatchResult {
   // A failed batch keeps no outcomes, so its outcomes property reads as an empty list.
   std::variant<std::vector<AdjustmentOutcomeRecord>, BatchFailure> state;
+  // Null when the batch passed; everything that tells a failed batch from a passed one, rejects()
+  // included, branches on this one test.
+  const BatchFailure* failure() const noexcept { return std::get_if<BatchFailure>(&state); }
+  const NonEmptyRejects* rejects() const noexcept {
+    const BatchFailure* failed = failure();
+    return failed != nullptr ? &failed->rejects : nullptr;
+  }
+};
+
+template <>
+struct ResultClass<ClassId::AccountAdjustmentBatchResult> {
+  using Value = BatchResult;
+  static constexpr const char* kFind = "AccountAdjustmentBatchResult.find_rejects()";
+  static constexpr const char* kHas = "AccountAdjustmentBatchResult.has_reject()";
 };
 
 const BatchResult& batch_of(PyObject* obj) { return object_cast<BatchResult>(obj)->value; }
-// Null when the batch passed; ok, failed_index, rejects, __bool__ and repr all branch on this one
-// test.
-const BatchFailure* batch_failure(PyObject* obj) { return std::get_if<BatchFailure>(&batch_of(obj).state); }
+const BatchFailure* batch_failure(PyObject* obj) { return batch_of(obj).failure(); }
 
 PyObject* batch_ok_getter(PyObject* self, void*) { return new_bool(batch_failure(self) == nullptr).release(); }
 
@@ -183,11 +301,6 @@
   const BatchFailure* failure = batch_failure(self);
   // A passed batch gives None.
   return (failure != nullptr ? new_int(failure->index) : Ref::borrow(Py_None)).release();
-}
-
-PyObject* batch_rejects_getter(PyObject* self, void*) {
-  const BatchFailure* failure = batch_failure(self);
-  return (failure != nullptr ? wrap_rejects(failure->rejects.items()) : new_list()).release();
 }
 
 PyObject* batch_outcomes_getter(PyObject* self, void*) {
@@ -270,7 +383,7 @@
   static PyGetSetDef getset[] = {
       {"ok", entry<&batch_ok_getter>, nullptr, nullptr, nullptr},
       {"failed_index", entry<&batch_failed_index_getter>, nullptr, nullptr, nullptr},
-      {"rejects", entry<&batch_rejects_getter>, nullptr, nullptr, nullptr},
+      {"rejects", entry<&rejects_getter<ClassId::AccountAdjustmentBatchResult>>, nullptr, nullptr, nullptr},
       {"outcomes", entry<&batch_outcomes_getter>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
@@ -278,6 +391,7 @@
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<BatchResult>();
     b.slots.push_back({Py_tp_getset, getset});
+    b.slots.push_back({Py_tp_methods, reject_methods<ClassId::AccountAdjustmentBatchResult>()});
     b.slots.push_back({Py_nb_bool, slot_entry<&batch_bool>()});
     b.slots.push_back({Py_tp_repr, slot_entry<&batch_repr>()});
     return b;
